The audible-level check for sound ports covers volume settings but says nothing about dimming. Add coverage that a dimmed port is rendered at about half its level from the next tick, and returns to near full level after a second, so a dim that never reaches the output is caught.

The present level check renders samples before and after a volume change, sums their absolute values in two loops, and requires the ratio to lie strictly between 0.2 and 0.3. It does not call Dim, so a port whose dim value changes but never reaches the buffer would still pass it. SoundPort::Dim promises to halve the port's volume at once and to bring it back over a second, and that promise deserves a check on rendered output too.

I compare rendered samples rather than fader values, because a Fader can report 50 while the device still plays at full level. Both level checks need the same sum of magnitudes, so I move it into a static helper on the fixture, loudness. For samples 100 and -100 the present loops add up to 200, and the helper returns the same 200. The existing assertions and their bounds stay as they are.

The dim check uses a looping sound of 8192 frames and renders 8192 frames each time. Each measurement therefore covers one whole turn of the loop, and differences between parts of the tone cannot distort the ratio. If the full render sums to 1,000,000, a halved one sums to about 500,000, which gives 0.5 and falls between the bounds 0.4 and 0.6. A port that ignored Dim would give 1.0 and fail the upper bound. Today that same fault passes the level check, since nothing in it dims the port.

The clock does not move between Dim(true) and the tick, which pins down that dimming is immediate. After Dim(false) I advance the fake clock by 1000 ms, tick, and require more than nine tenths of the full sum. I prefer that margin to exact equality because the mixer may probably round or smooth a level change. An assertion that the full sum is above zero keeps a silent render from making the ratio meaningless.

@@ -86,6 +86,12 @@
   }
   static std::string bytes(const std::vector<int16_t>& samples, size_t from, size_t n) {
     return std::string(reinterpret_cast<const char*>(samples.data()) + from, n);
+  }
+  // The summed magnitude of the samples, to compare the levels of renders.
+  static int64_t loudness(const std::vector<int16_t>& samples) {
+    int64_t sum = 0;
+    for (int16_t v : samples) sum += std::abs(v);
+    return sum;
   }
   // The first byte where two PCM strings differ; -1 when equal.
   static long mismatch(const std::string& a, const std::string& b) {
@@ -228,13 +234,30 @@
   port.SetVolume(50, 0);
   update_ports();
   std::vector<int16_t> quiet = render(4096);
-  int64_t loud_sum = 0, quiet_sum = 0;
-  for (int16_t v : full) loud_sum += std::abs(v);
-  for (int16_t v : quiet) quiet_sum += std::abs(v);
+  int64_t loud_sum = loudness(full), quiet_sum = loudness(quiet);
   ASSERT_GT(loud_sum, 0);
   double ratio = static_cast<double>(quiet_sum) / static_cast<double>(loud_sum);
   EXPECT_GT(ratio, 0.2);
   EXPECT_LT(ratio, 0.3);
+}
+
+TEST_F(PortTest, DimHalvesTheLevelHeardUntilItFadesBack) {
+  // Each render is one whole turn of the loop, so all cover the same samples.
+  place("sound/bgm", "short.ogg", tone(8192));
+  SoundPort port;
+  Sound sound;
+  play(port, sound, "short", true);
+  int64_t full = loudness(render(8192));
+  ASSERT_GT(full, 0);
+  port.Dim(true);
+  update_ports();
+  double dimmed = static_cast<double>(loudness(render(8192))) / static_cast<double>(full);
+  EXPECT_GT(dimmed, 0.4);
+  EXPECT_LT(dimmed, 0.6);
+  port.Dim(false);
+  clock.Advance(1000);
+  update_ports();
+  EXPECT_GT(loudness(render(8192)), full * 9 / 10);
 }
 
 TEST_F(PortTest, UndecodableSoundLeavesTheChannelStoppedAndRaises) {
